Format cannot write numbers in scientific notation. A pattern such as "0.00E+00" leaves the value unscaled and spreads its digits over the exponent's placeholders, so 12345 gives "12345.00E+00" and 0.00012 gives "0.00E+01", which reads as a wrong number. The named form "Scientific" is not known either.

Number patterns should accept E+, E-, e+ or e- followed by digit placeholders, when a digit placeholder stands before it, and show a scaled mantissa with its exponent. "Scientific" should mean "0.00E+00". An E without a placeholder before it, or one that is quoted or escaped, should remain literal text.

The need starts in how formatSection understands a number pattern. NumToken knows five kinds of piece: Zero, Hash, Point, Percent and Literal. None of them stands for an exponent, so the E and the sign in "0.00E+00" can at best pass as literal text, and the two zeros after them count as ordinary placeholders. Because they come after the point, they become two more decimals of the value itself.

The result looks plausible and is wrong. With 12345 and "0.00E+00", the present code sees one integer slot and four fraction slots. It rounds to four decimals and writes "12345.00E+00". With 0.00012, the four decimals are 0001, and the last two of them land behind the E, which gives "0.00E+01". A reader takes that as zero times ten, with nothing to show that the pattern was misunderstood.

The named form has a related gap. The kNamed table has Fixed, Standard, Percent and Currency for numbers, but no entry for "Scientific". The word therefore falls through to ordinary pattern handling, and its letters s, c and n probably make it pass for a date pattern. One table row with the pattern "0.00E+00" is enough, provided that pattern itself works first.

I make the exponent a token of its own. The tokenizer recognises a mark made of E or e, a plus or minus sign, and at least one "0" or "#", and it takes the whole mark in one step. The exponent's placeholders therefore never become Zero or Hash tokens and cannot be counted as decimals. The token keeps the mark as written, since the letter case, the sign rule and the width can all be read from that text.

The mark counts only when seenDigit is already true. A pattern like "E-000" is a reasonable way to write a code with a fixed prefix, and it has no mantissa to scale, so there the E stays literal. The program's own calls mostly use runs of zeros such as "00000", plus "hh:mm:ss" for times, and none of those contains an E. Someone who wants a literal E between digits can quote it or put a backslash before it, because the tokenizer consumes both forms before it could meet a mark.

For the digits I considered dividing the value by a power of ten and passing the quotient to roundedDigits. That brings a binary rounding error into the digits just before a decimal rounding decision, and it needs a logarithm that can be off by one near powers of ten. roundedDigits already avoids such trouble by rounding the shortest decimal text from to_chars. Asking to_chars for the scientific form gives the same shortest digits together with the exact decimal exponent, so exponentDigits works on that text.

Both paths then need the same rounding step: cut to a number of digits, round half up on the first dropped digit, and carry through trailing nines. I move that step into roundTo and let roundedDigits call it, so that two copies cannot drift apart. In roundedDigits the number of digits to keep is the length of the integer part plus places. The digit examined is therefore the one that frac[places] names today, and fixed patterns keep their results.

The carry is the one point where the two callers differ. In fixed notation, 9.996 at two places becomes "1000" and splits from the right into "10" and "00", so the extra digit simply belongs to the integer part. In exponent form the number of digits is fixed, so the extra digit has to become a higher exponent. That is why roundTo reports whether a 1 was put in front: exponentDigits then drops the last zero and raises the exponent, and 9.996 through "0.00E+00" gives "1.00E+01".

The mantissa gets as many integer digits as the pattern has integer placeholders. With d.ddd digits and exponent x, showing intPlaces digits before the point makes the written exponent x + 1 - intPlaces. For 12345, x is 4, so "0.00E+00" gives "1.23E+04" and "00.0E+00" gives "12.3E+03". The same rule covers ".00E+00", where no digit stands before the point and the exponent is one higher, giving ".12E+05". Under the new lines 0.00012 through "0.00E+00" gives "1.20E-04".

The sign and width of the exponent follow the mark. E+ always writes a sign, while E- writes one only for a negative exponent, so 1500 through "#.##E-0" gives "1.5E3". The width counts the placeholders from the first "0" on, which is how the integer part of a pattern is treated, and at least one digit is always written. An exponent with more digits than the mark asks for is written in full, since cutting it would change the value.

Zero needs separate care because it has no leading non-zero digit and so no natural exponent. I leave it on the roundedDigits path with exponent 0. The allZero test relies on an empty integer part for zero, and the padding that the function's comment describes then supplies the "0", so the result is "0.00E+00". Infinity and NaN take the same path, because to_chars writes no exponent for them and exponentDigits would have nothing to parse.

The rest of formatSection should need no special case. A percent sign multiplies before the digits are taken, so a percentage in exponent form is scaled consistently. Optional decimals are trimmed from fracDigits in the usual way, as the 1500 example shows. A small negative value keeps its minus: -0.001 has non-zero digits in this form, so allZero is false, and formatNumber should give "-1.00E-03".

Three comments have to follow the change. The one on NumToken says that Literal is the only kind to use the text, which stops being true once Exponent uses it too. The one on formatSection says that it rounds to the fraction's width, whereas the exponent form rounds to all the mantissa's slots. The description of Format in Convert.h will also lack the exponent and the "Scientific" name; that is documentation to bring up to date separately, and no declaration depends on it.

Tests should pin 12345 and 0.00012 through "0.00E+00", the carry of 9.996, zero, a negative value, and the lower-case and E- marks. They should check that "Scientific" equals its pattern, and that "E-000" with 5 still gives "E-005". Since the rounding step moves, the fixed cases deserve cover as well: 1.005 and 9.996 through "0.00" must still give "1.01" and "10.00".

@@ -208,6 +208,25 @@
 
 // ---- Numbers ----
 
+// Cuts a row of decimal digits to the first `keep`, rounding half up, or fills it with zeros to
+// that length. True when a carry ran out at the front: the row then starts with a new 1 and is one
+// digit longer than asked.
+bool roundTo(std::string& digits, size_t keep) {
+  // Must be decided before the resize below cuts off the digit it looks at.
+  const bool roundUp = digits.size() > keep && digits[keep] >= '5';
+  digits.resize(keep, '0');
+  if (!roundUp) return false;
+  // Carries through trailing nines: "1299" becomes "1300", and "999" becomes "1000".
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
 // Digits of |v| rounded half away from zero to `places` decimals: integer part
 // without leading zeros ("" for zero) and exactly `places` decimals.
 void roundedDigits(double v, int places, std::string& intPart, std::string& fracPart) {
@@ -221,39 +240,80 @@
   const std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
   const size_t point = s.find('.');
   std::string digits(s.substr(0, point));
-  std::string frac = point == std::string_view::npos ? std::string() : std::string(s.substr(point + 1));
-  // Must be decided before the resize below cuts off the digit it looks at.
-  const bool roundUp = frac.size() > static_cast<size_t>(places) && frac[places] >= '5';
-  frac.resize(static_cast<size_t>(places), '0');
-  digits += frac;
-  if (roundUp) {
-    // Carries through trailing nines, across the decimal point if need be. For 9.996 at two places
-    // the digits "999" become "000" and gain a leading 1, and "1000" then splits into "10" and
-    // "00".
-    size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) digits.insert(digits.begin(), '1');
-    else ++digits[i - 1];
-  }
+  const size_t keep = digits.size() + static_cast<size_t>(places);
+  if (point != std::string_view::npos) digits += s.substr(point + 1);
+  // A carry may cross the decimal point and lengthen the integer part, so the split below counts
+  // from the right. For 9.996 at two places "999" becomes "1000", which splits into "10" and "00".
+  roundTo(digits, keep);
   intPart = digits.substr(0, digits.size() - places);
   fracPart = digits.substr(digits.size() - places);
   const size_t nz = intPart.find_first_not_of('0');
   intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
 }
 
-// One piece of a number section. Only Literal uses the text; grouping commas leave no token and
-// just set a flag.
+// Digits of |v| for the exponent form, rounded half away from zero: exactly `intPlaces` before the
+// point and `places` after it, at least one in all. Returns the power of ten that belongs to them.
+// v must be finite and not zero.
+int exponentDigits(double v, int intPlaces, int places, std::string& intPart, std::string& fracPart) {
+  // The shortest scientific form, such as "1.2345e+04", has at most 17 digits.
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  const std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
+  const size_t e = s.find('e');
+  std::string digits(s.substr(0, 1));
+  if (e > 2) digits += s.substr(2, e - 2);
+  int exponent = 0;
+  // from_chars accepts no plus sign, so the sign is read apart.
+  std::from_chars(buf + e + 2, r.ptr, exponent);
+  if (s[e + 1] == '-') exponent = -exponent;
+  // The number of digits is fixed here, so a carry out of the front raises the exponent instead:
+  // 9.996 with three digits is 1.00 times ten.
+  if (roundTo(digits, static_cast<size_t>(intPlaces + places))) {
+    digits.pop_back();
+    ++exponent;
+  }
+  intPart = digits.substr(0, static_cast<size_t>(intPlaces));
+  fracPart = digits.substr(static_cast<size_t>(intPlaces));
+  // to_chars puts one digit before the point; each further one lowers the exponent by one.
+  return exponent + 1 - intPlaces;
+}
+
+// Length of the exponent mark at the start of s, 0 when there is none: "E" or "e", a sign and at
+// least one placeholder, as in "E+00".
+size_t exponentMark(std::string_view s) {
+  if (s.size() < 3 || asciiLower(s[0]) != 'e' || (s[1] != '+' && s[1] != '-')) return 0;
+  size_t n = 2;
+  while (n < s.size() && (s[n] == '0' || s[n] == '#')) ++n;
+  return n > 2 ? n : 0;
+}
+
+// Writes an exponent as its mark asks: the letter as written, a plus sign only for "E+", and at
+// least as many digits as there are placeholders from the first "0" on.
+std::string exponentText(int exponent, std::string_view mark) {
+  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  const size_t zero = mark.find('0');
+  const size_t width = zero == std::string_view::npos ? 1 : mark.size() - zero;
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  std::string out(1, mark[0]);
+  if (exponent < 0) out += '-';
+  else if (mark[1] == '+') out += '+';
+  return out + digits;
+}
+
+// One piece of a number section. Literal uses the text, and Exponent keeps its mark there as
+// written; grouping commas leave no token and just set a flag.
 struct NumToken {
-  enum Kind { Zero, Hash, Point, Percent, Literal } kind;
+  enum Kind { Zero, Hash, Point, Percent, Exponent, Literal } kind;
   std::string text;
 };
 
 // Writes the magnitude of v through one section and never a minus sign; that is left to
 // formatNumber. allZero reports whether the rounded digits are all zero. The work goes in order:
-// tokenize, count placeholders, round to the fraction's width, pad or trim, then fill the slots.
+// tokenize, count placeholders, round to the fraction's width (in exponent form to the width of
+// the whole mantissa), pad or trim, then fill the slots.
 std::string formatSection(double v, std::string_view section, bool& allZero) {
   std::vector<NumToken> tokens;
-  bool grouping = false, percent = false, seenPoint = false, seenDigit = false;
+  bool grouping = false, percent = false, seenPoint = false, seenDigit = false, exponential = false;
   for (size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
     if (c == '0' || c == '#') {
@@ -267,6 +327,12 @@
     } else if (c == '%') {
       tokens.push_back({NumToken::Percent, {}});
       percent = true;
+    } else if (const size_t mark = exponentMark(section.substr(i)); mark > 0 && seenDigit && !exponential) {
+      // Taken whole, so that its placeholders do not count as digits of the number. Without a
+      // placeholder before it there is nothing to scale, and the E in "E-000" stays literal.
+      tokens.push_back({NumToken::Exponent, std::string(section.substr(i, mark))});
+      exponential = true;
+      i += mark - 1;
     } else if (c == '\\' && i + 1 < section.size()) {
       tokens.push_back({NumToken::Literal, std::string(1, section[++i])});
     } else if (c == '"') {
@@ -302,7 +368,12 @@
   }
 
   std::string intDigits, fracDigits;
-  roundedDigits(v, fracSlots, intDigits, fracDigits);
+  // Zero, infinity and NaN have no power of ten to scale by; they keep exponent 0.
+  int exponent = 0;
+  if (exponential && v != 0 && std::isfinite(v))
+    exponent = exponentDigits(v, intSlots, fracSlots, intDigits, fracDigits);
+  else
+    roundedDigits(v, fracSlots, intDigits, fracDigits);
   // Taken before padding and grouping, since roundedDigits gives an empty integer part for zero
   // and the padding would fill it.
   allZero = intDigits.empty() && fracDigits.find_first_not_of('0') == std::string::npos;
@@ -327,6 +398,7 @@
     switch (t.kind) {
       case NumToken::Literal: out += t.text; break;
       case NumToken::Percent: out += '%'; break;
+      case NumToken::Exponent: out += exponentText(exponent, t.text); break;
       case NumToken::Point:
         out += '.';
         inFraction = true;
@@ -380,6 +452,7 @@
       {"Fixed", "0.00", false},
       {"Standard", "#,##0.00", false},
       {"Percent", "0.00%", false},
+      {"Scientific", "0.00E+00", false},
       {"Currency", "$#,##0.00;($#,##0.00)", false},
       {"Long Date", "dddd, mmmm d, yyyy", true},
       {"Medium Date", "dd-mmm-yy", true},
